Tidy up the kvr_span code without changing what it does. Today the two failing ends of runSpan each write the failure marker and then return their exit status on their own. The rule for an abandoned cut also tests the error list twice. The command-line split repeats the same trimming for both paths and spells out a fallback that the platform layer already offers. SpanOwner has an extra forwarding layer for its output. We want each of these rules stated once, so that a failing exit is harder to get wrong. Exit statuses, marker contents, messages and accepted command lines must stay the same.

The part of runSpan that matters most is the pairing of the marker with the exit status. The comment above writeMarker says why: without the marker, the folder window takes a failed spread for a done one. Yet the pairing is only a habit today. The branch for a bad command line calls writeMarker and then returns SpanBadCommandLine, and the branch after the modal window calls writeMarker and then returns SpanFailed. A third failing exit could easily return its status and forget the marker, and nothing in the code would look wrong.

I therefore turn writeMarker into failWith, which takes the status and the lines, writes the marker and hands the status back. A failing exit becomes a single return statement, and the marker comes with it. The function still throws std::runtime_error when writeFileAtomically fails, with the same text, so a marker that cannot be written stays an error of its own. I also take failureMarker() into a local there, because the path is needed both for the write and for the message.

The condition after execModal is correct but harder to read than it should be. It enters the failure branch when TFormCut::Result() is false or owner.errors has entries, and then it tests owner.errors.isEmpty() again to choose between the stock sentence and the collected errors. What it really says is that a cut which did not end well and left no error counts as rejected or cancelled. I write exactly that: if the list is empty and Result() is false, the stock sentence is appended to owner.errors. From then on, an empty list means SpanDone and any other list means SpanFailed.

The four combinations come out as before. With Result() true and no errors, the list stays empty and the status is 0 with no marker written. With Result() true and one error, that error alone goes into the marker and the status is 1. With Result() false and an error, the stock sentence is not added, so again only the collected errors are written. With Result() false and no errors, which is what I expect from a user who cancels, the present code writes "Split rejection or cancel by user." followed by CR LF and returns 1, and the new code does the same.

I append the stock sentence directly to the errors list and do not go through addError. addError also prints to standard error, and today this sentence goes only into the marker. Calling addError would look natural, but it would add a line of output to every cancelled run, which is a change nobody asked for.

I considered moving the whole window part into a function of its own that returns the failure lines. That would also give runSpan a clean ending, but the window would then be destroyed before the marker is written, whereas today it still exists at that moment. The order probably matters to nobody, but the simpler form keeps it, so I see no reason to take the larger step.

On the command-line side, spanRequest trims each half and passes it to windowsForm, so the same two operations are written twice. The helper becomes pathArgument and does the trimming itself. Its tail asks platform::dosPath for the Windows form and falls back to the path when the answer is empty. platform/Drives.h already declares dosPathOrNative for this purpose: it gives the Windows form when a drive holds the Linux path, and otherwise the Linux path itself. I keep the startsWith(u'/') test in front of it, because that function is described for Linux paths, and a path such as A:\ should go through untouched as it does now.

With those halves in hand, spanRequest can build its result in one go instead of filling a SpanRequest field by field. Take the line "/srv/a.zip <> A:\" on a drive table where no drive holds /srv. Both versions give the archive "/srv/a.zip", the destination "A:\" and valid true. For "C:\My Data.Zip" without a separator, lastIndexOf gives -1 and both versions return a default SpanRequest, with empty paths and valid false. A line with nothing after "<>" still carries its archive but is not valid.

SpanOwner has a smaller redundancy. Log only forwards to the private say, and addError calls say as well. Putting the output into Log and letting addError call Log removes one layer. The "kvr_span: " prefix, the local 8-bit conversion and the flush after each line are kept, and an error is still recorded in the list before it is printed.

No caller has to change, because spanRequest, failureMarker and runSpan keep their signatures and the helpers are local to this file. The existing tests already cover the command-line splitting and the SpanBadCommandLine status. The cases most worth pinning are a cancelled window, where the marker holds exactly the stock sentence, and a failed cut with an error, where the marker holds the error without that sentence. A Linux path that no drive holds is also worth a check, since that case now rests on dosPathOrNative.

@@ -27,39 +27,38 @@
 class SpanOwner : public CutOwner {
 public:
     QStringList errors;
-    void Log(const QString& line) override { say(line); }
-    void addError(const QString& line) override
-    {
-        errors << line;
-        say(line);
-    }
-    bool jobRunning() const override { return true; }
-
-private:
-    static void say(const QString& line)
+    void Log(const QString& line) override
     {
         std::fprintf(stderr, "kvr_span: %s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
     }
+    void addError(const QString& line) override
+    {
+        errors << line;
+        Log(line);
+    }
+    bool jobRunning() const override { return true; }
 };
 
-// A Linux path is taken in its Windows form, as the cut window works with those.
-QString windowsForm(const QString& path)
+// One side of the separator, without the blanks around it. A Linux path is taken in its Windows
+// form, as the cut window works with those.
+QString pathArgument(const QString& side)
 {
-    if (!path.startsWith(u'/'))
-        return path;
-    const QString dos = platform::dosPath(path);
-    return dos.isEmpty() ? path : dos;
+    const QString path = side.trimmed();
+    return path.startsWith(u'/') ? platform::dosPathOrNative(path) : path;
 }
 
-// Without the marker the folder window would take a failed spread for a done one: a marker that
-// cannot be written is an error of its own.
-void writeMarker(const QStringList& lines)
+// The end of a failed run: writes the lines into the failure marker and hands the exit status
+// back. Without the marker the folder window would take a failed spread for a done one: a marker
+// that cannot be written is an error of its own.
+int failWith(int status, const QStringList& lines)
 {
+    const QString marker = failureMarker();
+    const QByteArray content = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     QString why;
-    if (!platform::writeFileAtomically(platform::nativePath(failureMarker()),
-                                       (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), &why))
-        throw std::runtime_error(QStringLiteral("%1 could not be written: %2").arg(failureMarker(), why).toStdString());
+    if (!platform::writeFileAtomically(platform::nativePath(marker), content, &why))
+        throw std::runtime_error(QStringLiteral("%1 could not be written: %2").arg(marker, why).toStdString());
+    return status;
 }
 
 } // namespace
@@ -68,13 +67,11 @@
 {
     const QString line = arguments.join(u' ');
     const qsizetype at = line.lastIndexOf(kSeparator);
-    SpanRequest r;
     if (at < 0)
-        return r;
-    r.archive = windowsForm(line.left(at).trimmed());
-    r.destination = windowsForm(line.mid(at + kSeparator.size()).trimmed());
-    r.valid = !r.archive.isEmpty() && !r.destination.isEmpty();
-    return r;
+        return {};
+    const QString archive = pathArgument(line.left(at));
+    const QString destination = pathArgument(line.mid(at + kSeparator.size()));
+    return {archive, destination, !archive.isEmpty() && !destination.isEmpty()};
 }
 
 QString failureMarker() { return CheminProg() + QStringLiteral("SpanFileError.txt"); }
@@ -86,8 +83,7 @@
     if (!request.valid) {
         const QString text = QStringLiteral("Usage : kvr_span <archive><><destination folder>");
         Dialogs::messageBox(text, QString(), platform::MsgType::Error, platform::MsgButtons::Ok);
-        writeMarker({text});
-        return SpanBadCommandLine;
+        return failWith(SpanBadCommandLine, {text});
     }
     SpanOwner owner;
     TFormCut::ResetUnitState();
@@ -97,11 +93,10 @@
     if (prepare)
         prepare(window);
     Dialogs::execModal(&window);
-    if (!TFormCut::Result() || !owner.errors.isEmpty()) {
-        writeMarker(owner.errors.isEmpty() ? QStringList{QStringLiteral("Split rejection or cancel by user.")} : owner.errors);
-        return SpanFailed;
-    }
-    return SpanDone;
+    // A cut that did not end well and left no error was refused or given up in the window.
+    if (owner.errors.isEmpty() && !TFormCut::Result())
+        owner.errors << QStringLiteral("Split rejection or cancel by user.");
+    return owner.errors.isEmpty() ? SpanDone : failWith(SpanFailed, owner.errors);
 }
 
 } // namespace kvr::span
